ShowMsgBox places its dimming layer and its box once, from where the owner stands when the box opens. If the owner then moves or changes size while the box is up, for instance through the window manager, the layer stays at the old rectangle and the box is off centre, so part of the owner shows undimmed. While the box is open, the layer should keep covering the owner and the box should be centred on it again after such a change, including for boxes over boxes. A minimised owner can wait until it is restored.

The present code places the layer and the box from the owner's geometry once each, as the box opens. The OwnerDimming constructor reads the owner's rectangle with os::GetWindowRect, and its comment describes a layer that takes over that rectangle. ShowMsgBox then creates the box, calls CenterWindow a single time and goes straight into ShowModal. Between that call and the return value, ShowMsgBox itself does nothing more about where either window is.

That would be enough if the owner could not move during the modal run, but it can. The kit disables the owner, which stops input to it, yet a window manager can still move, tile or maximise it, and code in the program can still call SetWindowPos on it. The platform header also says that an interactive move follows the pointer without blocking the caller, so a box can probably open while its owner is still being dragged.

Take an owner with corners 100,80 and 900,680. The layer is 800 by 600 at 100,80, and a 350 by 200 box centred on it sits at 325,280. If the owner moves to 300,180, these lines leave the layer at 100,80 and the box at 325,280, so a strip of the owner on the right and another at the bottom are not dimmed. With the change, the layer goes to 300,180 and CenterWindow puts the box at 525,380, assuming it simply halves the difference in size.

A change of size is worse. If the same owner is maximised to 0,0 and 1920,1080, the layer still covers 800 by 600 of it, which looks like a dark patch in the middle of a bright window. Afterwards the layer should be 1920 by 1080 at 0,0, with the box at 785,440.

I need a signal that the owner's rectangle has changed. The framework sends kMsgOwnerPainted to owned windows after the owner paints, and that would catch most resizes. A pure move need not cause a paint, though, so the layer could miss it. A timer on the layer that polls the rectangle would catch both cases, but it would lag behind a drag and keep an otherwise idle window waking up.

The precise signal is the owner's own WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED. The owner is only an os::HWND here and need not be a gui::CWindow whose controller I could reach, so I replace its window procedure while the box is open. The platform offers GWLP_WNDPROC and CallWindowProc for this. A small class in the anonymous namespace, PlacementWatch, installs the procedure in its constructor and removes it in its destructor, so its scope in ShowMsgBox matches the life of the box.

Two boxes can be open over the same owner, because a message handled inside the first modal loop may open a second box. If each watch simply stored the procedure it found, the second would store our own Proc as its previous one, and looking up the handle would recurse forever. I therefore keep one hook per window, holding the genuine previous procedure and a list of watches. The window is hooked for the first watch only, and the procedure is restored when the last watch leaves.

A box over another box needs nothing special. The lower box is the owner of the upper one, so it has its own hook. When the bottom window moves, the lower box is centred again, which is a move of its own, and that in turn brings the upper layer and the upper box along.

Proc always calls the previous procedure first and returns its result, so the owner handles its messages as before. Only then does it run the checks, by which time the new rectangle is in force. Each watch remembers the last rectangle and reports only a real difference. That matters because one SetWindowPos may produce several of the three messages, and the box should not be placed several times for one move.

A minimised owner is skipped with os::IsIconic, because its rectangle may not be a meaningful place for a box. The remembered rectangle is left alone in that case, so the WM_SIZE that comes with restoring triggers a comparison with the last useful value. If the owner comes back where it was, nothing happens.

The owner may also be destroyed while the box is up. On WM_NCDESTROY the hook is dropped before the message is passed on, and the watch's destructor then finds no hook and does nothing. If somebody else has replaced the procedure after us and is still in place, I cannot restore safely. In that case the hook stays with an empty list and keeps forwarding, which is better than cutting their chain. If the owner is zero, has no rectangle, or its procedure cannot be replaced, no watch is registered and the box behaves as it does today.

For the layer I add a MoveOver method that uses SetWindowPos with SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, because following must not lift the layer above the box or take the keyboard. It also invalidates the root view, since the layer shows the owner's picture and that should be drawn afresh at the new place. An owner that was hidden at the start has no layer; MoveOver then returns early, but the box still follows.

The order of declarations in ShowMsgBox matters. The watch comes after both the layer and the box, so it is destroyed first and its callback cannot reach either of them once they are gone. The callback also checks IsWindowAlive, because the box's native window may already be closed while ShowModal is finishing. The layer can no longer be const, since the callback moves it. One visible consequence is that a box the user has dragged aside returns to the centre when the owner moves. I accept that, because keeping an offset could leave the box outside an owner that has shrunk.

The signature and the result codes stay the same, so the callers in the account dialogs need no change. The procedure and its map assume a single thread, as LiveBoxes already does, and the callers are probably all on the UI thread. A test should open a box, move and then resize the owner from inside the modal loop, and compare the layer's rectangle with the owner's and the box's centre with the owner's centre. A second one should open two boxes over one owner, move it, close both, and check that the owner's GWLP_WNDPROC is the value it had before.

@@ -1,14 +1,19 @@
 /*
  * Runs a message box modally over its owner and returns the code it was closed with. ShowMsgBox
- * lays a dimming window over the owner, creates the box, centres it and waits in ShowModal.
+ * lays a dimming window over the owner, creates the box, centres it and waits in ShowModal. When
+ * the owner moves or changes size meanwhile, the dimming window and the box go along with it.
  * InitWindow fills the skin's controls from the texts given to the constructor. The buttons,
  * Escape, the system close command and the auto-close timer all end in Close, whose argument tells
  * them apart. A map from window handle to box serves lookups while a box lives.
  */
 #include "account/msg_box.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/label.h"
 #include "gui/root_view.h"
@@ -24,6 +29,84 @@
   static std::map<os::HWND, CMsgBoxWnd*> boxes;
   return boxes;
 }
+
+// Calls back each time a window has another screen rectangle than before, for as long as the
+// watch lives. It stands in for the window's procedure and passes every message on to it.
+class PlacementWatch {
+ public:
+  using Changed = std::function<void(const os::RECT& rect)>;
+
+  // Without a window, or with one whose procedure can't be replaced, nothing is watched.
+  PlacementWatch(os::HWND hwnd, Changed changed) : hwnd_(hwnd), changed_(std::move(changed)) {
+    if (hwnd_ == 0 || !os::GetWindowRect(hwnd_, &rect_)) return;
+    auto it = Hooks().find(hwnd_);
+    if (it == Hooks().end()) {
+      const os::LONG_PTR previous = os::SetWindowLongPtr(hwnd_, os::GWLP_WNDPROC, OwnProc());
+      if (previous == 0) return;
+      it = Hooks().emplace(hwnd_, Hook{reinterpret_cast<os::WNDPROC>(previous), {}}).first;
+    }
+    it->second.watches.push_back(this);
+  }
+  ~PlacementWatch() {
+    auto it = Hooks().find(hwnd_);
+    if (it == Hooks().end()) return;
+    auto& watches = it->second.watches;
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    // A procedure set over ours still calls ours: the hook then stays and only passes on.
+    if (!watches.empty() || os::GetWindowLongPtr(hwnd_, os::GWLP_WNDPROC) != OwnProc()) return;
+    os::SetWindowLongPtr(hwnd_, os::GWLP_WNDPROC,
+                         reinterpret_cast<os::LONG_PTR>(it->second.previous));
+    Hooks().erase(it);
+  }
+  PlacementWatch(const PlacementWatch&) = delete;
+  PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+ private:
+  // One per window, however many boxes lie over it: a second one would take our own procedure
+  // for the previous one and call itself without end.
+  struct Hook {
+    os::WNDPROC previous;
+    std::vector<PlacementWatch*> watches;
+  };
+
+  static std::map<os::HWND, Hook>& Hooks() {
+    static std::map<os::HWND, Hook> hooks;
+    return hooks;
+  }
+  static os::LONG_PTR OwnProc() { return reinterpret_cast<os::LONG_PTR>(&PlacementWatch::Proc); }
+
+  static LRESULT Proc(os::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto it = Hooks().find(hwnd);
+    if (it == Hooks().end()) return os::DefWindowProc(hwnd, msg, wParam, lParam);
+    const os::WNDPROC previous = it->second.previous;
+    if (msg == os::WM_NCDESTROY) Hooks().erase(it);  // the window's last message
+    const LRESULT result = os::CallWindowProc(previous, hwnd, msg, wParam, lParam);
+    if (msg == os::WM_MOVE || msg == os::WM_SIZE || msg == os::WM_WINDOWPOSCHANGED) {
+      it = Hooks().find(hwnd);
+      if (it == Hooks().end()) return result;
+      const std::vector<PlacementWatch*> watches = it->second.watches;
+      for (PlacementWatch* watch : watches) watch->Check();
+    }
+    return result;
+  }
+
+  // One move can bring several messages; only a new rectangle is told. A minimised window is
+  // looked at again when it is restored.
+  void Check() {
+    os::RECT rect;
+    if (os::IsIconic(hwnd_) || !os::GetWindowRect(hwnd_, &rect)) return;
+    if (rect.left == rect_.left && rect.top == rect_.top && rect.right == rect_.right &&
+        rect.bottom == rect_.bottom) {
+      return;
+    }
+    rect_ = rect;
+    changed_(rect);
+  }
+
+  os::HWND hwnd_;
+  Changed changed_;
+  os::RECT rect_;
+};
 
 constexpr int kBoxWidth = 350;
 constexpr int kBoxHeight = 200;
@@ -34,7 +117,7 @@
  public:
   // Without an owner, or with a hidden one, nothing is dimmed and window_ stays null. Otherwise
   // the layer takes the owner's screen rectangle: corners 100,80 and 900,680 give an 800 by 600
-  // window at 100,80.
+  // window at 100,80. MoveOver takes it along when the owner's rectangle changes.
   explicit OwnerDimming(os::HWND owner) {
     os::RECT rect;
     if (owner == 0 || !os::IsWindowVisible(owner) || !os::GetWindowRect(owner, &rect)) return;
@@ -61,6 +144,14 @@
     // The system destroys an owned window along with its owner, so the handle may already be dead
     // here.
     if (window_ && os::IsWindow(window_->GetHWND())) os::DestroyWindow(window_->GetHWND());
+  }
+  // Lays the layer over `rect`, the owner's new place, without raising or activating it.
+  void MoveOver(const os::RECT& rect) {
+    if (!window_ || !os::IsWindow(window_->GetHWND())) return;
+    os::SetWindowPos(window_->GetHWND(), os::HWND_TOP, rect.left, rect.top,
+                     rect.right - rect.left, rect.bottom - rect.top,
+                     os::SWP_NOZORDER | os::SWP_NOACTIVATE | os::SWP_NOOWNERZORDER);
+    window_->GetRootView()->Invalidate();  // the owner's picture is taken afresh
   }
   OwnerDimming(const OwnerDimming&) = delete;
   OwnerDimming& operator=(const OwnerDimming&) = delete;
@@ -158,7 +249,7 @@
                const std::wstring& text2, const std::wstring& title) {
   // Declared before the box, so it is destroyed after it: the owner stays dimmed until the box is
   // gone.
-  const OwnerDimming dimming(owner);
+  OwnerDimming dimming(owner);
   auto box = std::make_unique<CMsgBoxWnd>(text1, text2, title, auto_close);
   if (box->Create(owner, L"CMsgBox", os::WS_POPUP | os::WS_CLIPCHILDREN, 0, 0, 0, kBoxWidth,
                   kBoxHeight) == 0) {
@@ -166,6 +257,11 @@
     return kMsgBoxClosed;
   }
   box->CenterWindow();
+  // Declared last, so it is gone before the layer and the box its callback moves.
+  PlacementWatch watch(owner, [&dimming, &box](const os::RECT& rect) {
+    dimming.MoveOver(rect);
+    if (box->IsWindowAlive()) box->CenterWindow();
+  });
   return static_cast<int>(box->ShowModal());
 }
 
